The feed tests follow /match.json through a second publication, a feed change and a failed document, but they check only its body or status line. The ETag tells a remote which revision it holds, so a stale or wrong tag would pass there unnoticed. Please have these tests check the tag together with the body it came with. Also cover a match that was never published, plain reads between publications, publications that leave the body as it was, one that lands while the document is being made, and the tag in an HTTP/1.0 reply. No existing check may be lost.

The ETag of /match.json carries the revision of the match, which counts publications. A remote treats its view as current while that number is unchanged, and a control command can carry it back as If-Match so that a command based on a stale view is refused. The tag therefore has to belong to exactly the body it came with. If the two drift apart, a remote either acts on an old score or has a correct command refused, and nothing in the body reveals the mistake.

EachRequestReadsAFreshSnapshot is where the feed tests see the match move, and it compares only bodies. It reads the document, publishes a state with score1 at 3, reads again and then expects two snapshot reads. A server that sent the new scores under the tag of the first publication would pass it. ANewFeedWhileRunningAppliesFromTheNextStart has the same blind spot, because it compares the /match.json bodies and never looks at which match the tag describes.

I want the body and the tag compared as one value taken from one reply. Two separate expectations on two separate requests would not prove that the pair belongs together, and they would also double the snapshot reads that the first test counts. So I introduce a small TaggedDocument with both fields and a defaulted equality, and a GetMatchDocument that makes a single request to a given port. The count of 2 in the snapshot test then still holds, because two calls mean two requests.

GetMatchDocument also has to deal with a missing or refused reply. The present expectations apply the arrow operator directly to the optional that Exchange returns, which is undefined behaviour when no reply arrives. The helper records a test failure with the status line, or with "no reply", and returns an empty document, so the comparison after it fails as well. This makes the affected checks slightly stricter, since the status must now be 200 before the body counts.

For the expected side I add ScoresDocument, which takes both scores and the revision and builds the JSON text and the quoted number itself. EntityTagOf from the server would give the same tag, but using it would let a mistake in the format agree with itself. A function also avoids a macro problem: a braced TaggedDocument with a comma inside EXPECT_EQ would be split into extra macro arguments. PrintTo writes the body and the tag, so a mismatch can be read directly in the output.

With these helpers the snapshot test becomes concrete. The fixture publishes once, with scores 2 and 1, so the first document must be {"score1":2,"score2":1} with the tag "1". After the second publication the document must be {"score1":3,"score2":1} with the tag "2". Under the present checks a reply with score1 at 3 and a tag still at "1" is accepted, whereas the new comparison rejects it and prints both halves.

The reverse case matters as well: a tag must not move when nothing is published. A counter that ticked on every read would make each remote's view look stale at once. One test therefore takes the document, then requests /match.json, /match.vmix.json, /overlay and /state in turn, and expects the same body and the tag "1" after each of them. It checks the status of those requests too, because a read that failed would prove nothing about reads.

Next come publications that the body does not reveal. Publishing the same state again leaves the scores at 2 and 1, and so does raising the additional minutes from 4 to 5, because the test formatter writes only the scores. Both are still publications, so the tags must be "2" and then "3" with an unchanged body. This rules out a tag derived from the document's text, such as a hash, which would stay the same as long as the body does.

The lower end is a match that has never been published. The revision starts at 0 and the scores are zero, so the document should be {"score1":0,"score2":0} with the tag "0". A server that treated revision 0 as having no tag would leave a remote without anything to send back before the first publication. The fixture publishes in SetUp, so this case needs its own match and server, with the match declared first so that it outlives the server that reads it.

The most valuable case is a publication that arrives between taking the snapshot and finishing the document. A publisher thread could provoke it, but only by luck, and a test that catches a fault now and then is a poor guard. Instead I let the match formatter publish the next state itself, before it formats the snapshot it was given. That places the publication at the critical moment on every request, with no sleeps and no extra thread.

In that test the first request must show score1 at 2 with the tag "1", although revision 2 already exists when the reply goes out. The second request must show 3 with the tag "2". If the server read the revision again after formatting, the first reply would pair the old score with the tag "2". Publishing from inside the formatter should not deadlock, because FakeMatch releases its lock before GetMatchSnapshot returns, and the formatter runs with the copy.

In the feed change test, one publication on the other match would give it revision 1, the same as m_match, and the tag could not tell the two sources apart. I publish three times, ending at 9 and 9, so the old feed must answer with the tag "1" before the restart and the new one with "3" after it. The array body of the new formatter stays checked literally, next to the tag from the same reply.

The test with the throwing formatter currently throws for every snapshot, so it can show that other routes survive but not that the match document itself recovers. I make it throw only while score1 is 2. The 500 for /match.json, the 200 for /match.vmix.json and the state check all stay. After them a publication with score1 at 3 must bring the document back with the tag "2", so the failure neither sticks to the route nor disturbs the revision.

For HTTP/1.0 it is enough to check the tag inside the loop that already checks the status line and the Date, limited to /match.json. I do not assert anything there about a tag on the other targets, and I leave out the tag of a HEAD reply and of the 500 page, because the interfaces I rely on do not promise either. All expectations describe what the server should already do, so only the tests change. The one new include is cstdint, for the revision and port types in the helpers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -17,6 +18,32 @@
 using test::Exchange;
 using test::RawHttpClient;
 using ::testing::ElementsAre;
+
+// The match document as a remote gets it: the body and the tag of one and the same reply.
+struct TaggedDocument {
+  std::string body;
+  std::optional<std::string> etag;
+
+  friend bool operator==(const TaggedDocument&, const TaggedDocument&) = default;
+};
+
+void PrintTo(const TaggedDocument& d, std::ostream* out) { *out << d.body << " tagged " << d.etag.value_or("nothing"); }
+
+// What the score feed serves for these scores at this revision.
+TaggedDocument ScoresDocument(int score1, int score2, std::uint64_t revision) {
+  return {"{\"score1\":" + std::to_string(score1) + ",\"score2\":" + std::to_string(score2) + "}",
+          "\"" + std::to_string(revision) + "\""};
+}
+
+// Requests /match.json once; fails the test and gives an empty document when it is not served.
+TaggedDocument GetMatchDocument(std::uint16_t port) {
+  const auto reply = Exchange(port, "GET /match.json HTTP/1.1\r\n\r\n");
+  if (!reply || reply->statusLine != "HTTP/1.1 200 OK") {
+    ADD_FAILURE() << "/match.json: " << (reply ? reply->statusLine : std::string("no reply"));
+    return {};
+  }
+  return {reply->body, reply->Header("ETag")};
+}
 
 class FeedDocuments : public test::ServerFixture {
  protected:
@@ -72,14 +99,58 @@
     ASSERT_TRUE(reply) << target;
     EXPECT_EQ(reply->statusLine, "HTTP/1.0 200 OK") << target;
     EXPECT_TRUE(reply->Header("Date")) << target;
+    if (std::string(target) == "/match.json") EXPECT_EQ(reply->Header("ETag"), "\"1\"");
   }
 }
 
 TEST_F(FeedDocuments, EachRequestReadsAFreshSnapshot) {
-  ASSERT_EQ(Exchange(Port(), "GET /match.json HTTP/1.1\r\n\r\n")->body, "{\"score1\":2,\"score2\":1}");
+  ASSERT_EQ(GetMatchDocument(Port()), ScoresDocument(2, 1, 1));
   m_match.Publish(MatchState{1, 0, 3, 1, 4});
-  EXPECT_EQ(Exchange(Port(), "GET /match.json HTTP/1.1\r\n\r\n")->body, "{\"score1\":3,\"score2\":1}");
+  EXPECT_EQ(GetMatchDocument(Port()), ScoresDocument(3, 1, 2));
   EXPECT_EQ(m_match.SnapshotReads(), 2);
+}
+
+// Reading is not a publication: a remote's view stays current however often the match is read.
+TEST_F(FeedDocuments, ReadingLeavesTheTagAsItIs) {
+  ASSERT_EQ(GetMatchDocument(Port()), ScoresDocument(2, 1, 1));
+  for (const char* target : {"/match.json", "/match.vmix.json", "/overlay", "/state"}) {
+    const auto reply = Exchange(Port(), std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(GetMatchDocument(Port()), ScoresDocument(2, 1, 1)) << target;
+  }
+}
+
+// The tag counts publications; it is not made from the text of the document.
+TEST_F(FeedDocuments, APublicationThatLeavesTheBodyAloneStillMakesANewTag) {
+  ASSERT_EQ(GetMatchDocument(Port()), ScoresDocument(2, 1, 1));
+  m_match.Publish(MatchState{1, 0, 2, 1, 4});
+  EXPECT_EQ(GetMatchDocument(Port()), ScoresDocument(2, 1, 2));
+  m_match.Publish(MatchState{1, 0, 2, 1, 5});
+  EXPECT_EQ(GetMatchDocument(Port()), ScoresDocument(2, 1, 3));
+}
+
+TEST(FeedTag, AMatchNeverPublishedIsTaggedWithRevisionZero) {
+  test::FakeMatch match;
+  ZqWebServer server;
+  server.SetFeed(&match, test::ScoresJson(), test::ScoresJsonArray(), test::kOverlayPage);
+  ASSERT_TRUE(server.Start(&match, 0));
+  EXPECT_EQ(GetMatchDocument(server.BoundPort()), ScoresDocument(0, 0, 0));
+}
+
+// The formatter publishes the next state itself, so a publication always falls between the snapshot
+// and the reply: the tag must be that of the scores in the body, not the latest one.
+TEST_F(FeedDocuments, APublicationWhileTheDocumentIsMadeShowsOnlyInTheNextOne) {
+  m_server.Stop();
+  m_server.SetFeed(&m_match,
+                   [this](const MatchSnapshot& snapshot) {
+                     m_match.Publish(MatchState{1, 0, snapshot.state.score1 + 1, 1, 4});
+                     return test::ScoresJson()(snapshot);
+                   },
+                   test::ScoresJsonArray(), test::kOverlayPage);
+  ASSERT_TRUE(m_server.Start(&m_match, 0));
+  EXPECT_EQ(GetMatchDocument(Port()), ScoresDocument(2, 1, 1));
+  EXPECT_EQ(GetMatchDocument(Port()), ScoresDocument(3, 1, 2));
 }
 
 TEST_F(FeedDocuments, HeadGetsTheHeadersWithoutABody) {
@@ -138,13 +209,16 @@
 // was started with, and the new one applies from the next Start.
 TEST_F(FeedDocuments, ANewFeedWhileRunningAppliesFromTheNextStart) {
   test::FakeMatch other;
-  other.Publish(MatchState{1, 0, 9, 9, 0});
+  // Three publications, so that its tag differs from the one of m_match.
+  for (const int score1 : {7, 8, 9}) other.Publish(MatchState{1, 0, score1, 9, 0});
   m_server.SetFeed(&other, test::ScoresJsonArray(), nullptr, "new page");
-  EXPECT_EQ(Exchange(Port(), "GET /match.json HTTP/1.1\r\n\r\n")->body, "{\"score1\":2,\"score2\":1}");
+  EXPECT_EQ(GetMatchDocument(Port()), ScoresDocument(2, 1, 1));
   EXPECT_EQ(Exchange(Port(), "GET /overlay HTTP/1.1\r\n\r\n")->body, test::kOverlayPage);
   m_server.Stop();
   ASSERT_TRUE(m_server.Start(&m_match, 0));
-  EXPECT_EQ(Exchange(Port(), "GET /match.json HTTP/1.1\r\n\r\n")->body, "[{\"score1\":9,\"score2\":9}]");
+  const TaggedDocument next = GetMatchDocument(Port());
+  EXPECT_EQ(next.body, "[{\"score1\":9,\"score2\":9}]");
+  EXPECT_EQ(next.etag, "\"3\"");
   EXPECT_EQ(Exchange(Port(), "GET /match.vmix.json HTTP/1.1\r\n\r\n")->statusLine, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(Exchange(Port(), "GET /overlay HTTP/1.1\r\n\r\n")->body, "new page");
 }
@@ -152,12 +226,19 @@
 // An exception from any route's answer once left the event loop and ended the program.
 TEST_F(FeedDocuments, ADocumentThatCannotBeMadeIsAnswered500AndTheServerGoesOn) {
   m_server.Stop();
-  m_server.SetFeed(&m_match, [](const MatchSnapshot&) -> std::string { throw std::runtime_error("no document"); },
+  m_server.SetFeed(&m_match,
+                   [](const MatchSnapshot& snapshot) -> std::string {
+                     if (snapshot.state.score1 == 2) throw std::runtime_error("no document");
+                     return test::ScoresJson()(snapshot);
+                   },
                    test::ScoresJsonArray(), test::kOverlayPage);
   ASSERT_TRUE(m_server.Start(&m_match, 0));
   EXPECT_EQ(Exchange(Port(), "GET /match.json HTTP/1.1\r\n\r\n")->statusLine, "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(Exchange(Port(), "GET /match.vmix.json HTTP/1.1\r\n\r\n")->statusLine, "HTTP/1.1 200 OK");
   EXPECT_TRUE(StillServesState());
+  // A state the formatter can handle brings the match document back, under its own revision.
+  m_match.Publish(MatchState{1, 0, 3, 1, 4});
+  EXPECT_EQ(GetMatchDocument(Port()), ScoresDocument(3, 1, 2));
 }
 
 }  // namespace
